When wait_for_sessions_to_end gives up on PostgreSQL, the failure says only how many sessions are still connected. Have it also identify each of them and show what it was doing, so that a leftover connection can be traced from the test output.

On PostgreSQL, wait_for_sessions_to_end polls pg_stat_activity for the sessions on the current database other than its own, and it keeps only their number. Once the deadline has passed, the failure contains that number and the limit. The comment above the query names one cause, a connection that the test itself still holds open, and the comment in office.h names a quite different one, a killed client's server process that has not gone yet. The number cannot tell them apart, and by the time someone reads the output the database of the test is probably dropped, so the answer has to be in the message.

The simplest addition would be a second query in the failing branch. I prefer to replace the count with a selection of the sessions themselves, through the rows function that Db already offers. A second query could run after the last session has left, and the message would then report one session and describe none. With a single result, its size gives the number and its rows give the details, so the two always agree. The WHERE conditions stay as they are, so the wait ends under the same condition as before: no other session on this database.

For each session I want the pid, the application name, the state and the latest statement. The state matters most, because "idle in transaction" points to a different fault than "active". State and query can be NULL in pg_stat_activity, so both go through COALESCE, and quotes around the application name and the state keep an empty value recognisable. A small local function builds the text, which keeps the polling loop short.

Take a limit of 30 seconds and one leftover psql session with pid 4711, idle after SELECT 1. Today the message is "1 session(s) still connected after 30 s". It will begin with the same words, followed by a line reading: pid 4711, application "psql", state "idle", statement: SELECT 1. With no other session the function still returns at once without a failure. A test could hold a second connection open, pass a short limit and expect that connection's latest statement in the failure. I still have to check that rows fails the test when a query goes wrong, because an empty result ends the wait.

@@ -18,6 +18,16 @@
 namespace kpl52::concurrency {
 
 using e2e::Backend;
+
+// One line for each row of pid, application name, state and latest statement.
+static std::string describe_sessions(const std::vector<std::vector<std::string>>& sessions) {
+  std::string out;
+  for (const auto& s : sessions) {
+    out += "\n  pid " + s[0] + ", application \"" + s[1] + "\", state \"" + s[2] +
+           "\", statement: " + s[3];
+  }
+  return out;
+}
 
 // Empty when there is no usable summary; an order listed twice keeps its last numbers.
 std::map<std::string, std::pair<std::string, std::string>> Clerk::printed() const {
@@ -125,12 +135,14 @@
   for (;;) {
     // Only this connection is left out of the count. Another one the test still holds open counts
     // as a session and would keep the wait going until the limit.
-    const long long others = d->count(
-        "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+    const auto others = d->rows(
+        "SELECT pid, application_name, COALESCE(state, ''), COALESCE(query, '') "
+        "FROM pg_stat_activity WHERE datname = current_database() "
         "AND pid <> pg_backend_pid()");
-    if (others == 0) return;
+    if (others.empty()) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << others << " session(s) still connected after " << limit.count() << " s";
+      ADD_FAILURE() << others.size() << " session(s) still connected after " << limit.count()
+                    << " s" << describe_sessions(others);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
